Text with weighted spans or tabular digits is not measured the way it is drawn. When the last shown line is cut, room for the ellipsis is worked out in the style's own weight, so a line with a heavier span can run past the given width. Tabular digits inside a weighted span can also come out in unequal widths, and the minimum width ignores a heavier ellipsis. We want such cut lines to fit as drawn, with no space left before the ellipsis, digits to be equally wide within each weight, and the minimum width to hold the widest ellipsis. Cutting of lines without weighted spans or padded digits should stay as it is.

The fault starts where the last shown line is cut. The present code joins the line and the ellipsis, calls `fm.elidedText` on the result, and only then builds the tail layout with `formatsFor`. `fm` is the metrics object of the block's single font, so it knows the style's own weight and nothing else. The tail layout, on the other hand, gets the spans, and a span may call `setFontWeight`. The string is therefore chosen under one set of widths and drawn under another.

An example with plain numbers shows it. Take a width of 100 and a last line that measures 85 in the style's weight, with an ellipsis of 10. The total is 95, so `elidedText` leaves the string whole. If a heavier span makes the same line 96 wide as drawn, the tail takes at least 106 and runs 6 pixels or more past the width. In the new code the same line fails the width check as drawn, and characters are dropped until the drawn line takes 100 or less.

The opposite case exists too. A span lighter than the style makes the drawn line narrower than the metrics say, so the present code may drop characters that would have fitted. Measuring the drawn line corrects both directions, which is why I don't want a fixed safety margin, or a second pass that can only shorten what `elidedText` returns.

Digit padding has the same cause. `formatsFor` measures the ten digits once, with the font it is given, and applies the resulting `letterSpacing + widest - advance[d]` to every digit, whatever weight a span gives it. Suppose the style's widest digit is 8 and its "1" is 5, while in a heavier weight the widest is 9 and the "1" is 7. Today a heavy "1" gets 3 extra and takes 10, while the heavy widest digit stays at 9. With padding per weight the "1" gets 2, and both take 9.

I considered padding every digit in the text to the widest digit of any weight in it. That would loosen ordinary figures merely because a bold word stands in the same text, and those figures would stop lining up with the same figures in a neighbouring text without spans. Padding within each weight leaves digits in the style's own weight as they are now. This is also why `_padding` is keyed by weight, with 0 standing for the style's own.

All of this needs the spans, the style and the font together, so I replace `formatsFor` with a small file-local class, `StyledRuns`. It builds the digit padding once in its constructor, produces the formats, shapes a single unbounded line, and cuts a line to a width. It keeps references to the block's fields, which is safe because every instance lives only inside the call that makes it. Nothing in the class needs a declaration in the header, so it can stay an internal detail.

For the search itself I shape each candidate and compare `naturalTextWidth()` with the width. Reading caret positions from one shaped line would need fewer layouts, but in mixed-direction text a caret position is not the width of the preceding characters, and the ellipsis can change weight depending on where the cut falls. A binary search keeps the number of shapings small: a line with 100 possible cut points needs about seven. Only a candidate that has been measured and fits is ever kept, so slight irregularities from kerning cannot produce an overflow.

Cut points come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is never split. Each candidate goes through `withoutBreaks` before the ellipsis is appended, so the ellipsis stands directly against the last word. A cut that falls just after a space therefore gives "word…" and not "word …" on these lines.

If not even the ellipsis fits, `cut` returns an empty string. As far as I know `elidedText` does the same when the ellipsis alone is too wide, so narrow boxes should behave alike on both routes. The search always reaches the empty prefix when every longer candidate fails, so an ellipsis that does fit is not missed.

Lines without a weight or padding keep the call to `elidedText`. For them the font's metrics already describe what is drawn, the call is cheaper than repeated shaping, and the resulting strings stay the same. I decide this from the formats themselves: `measuresPlain` looks for the font weight and letter spacing properties, so a span that only changes the colour still counts as plain. Deriving the answer from the formats means it cannot drift away from what the layout receives.

When the text shrinks to fit, the tail must not be cut further, since scaling takes care of its width. That branch still appends the ellipsis to the whole line. It goes through `shapeLine` like the other one, so there is one place that sets the wrap mode, the formats, the unbounded width and the position. The `widest` value is still read from the shaped tail, which keeps the scale tied to the drawn width.

The minimum width needs the same correction. `minimumSizeHint()` takes the ellipsis advance from the block's font alone, so a box at its minimum may be slightly too narrow for an ellipsis inside a bold span, and with the new cut that would leave nothing to show. `widestEllipsis` takes the largest advance over the style's weight and the weights of the spans. It is a free function so that finding the widest ellipsis does not also measure digits. The text's own width still wins when it is smaller.

Overlapping spans need one rule for digits: `weightAt` walks the spans in order and lets the last one with a weight win. I expect the layout to merge overlapping formats in list order as well, and that is worth checking. Callers do use weighted spans: the project widgets set a head of weight 600 at the start of a text. Such a caller may see a few characters fewer before the ellipsis, and tabular text with weighted digits may get a different natural width or wrap differently, because `shaped()` takes its formats from the same class.

Tests should pin the drawn width. One case takes a one-line text with a bold span over all of it, picks a width at which the plain metrics accept the line but the bold ones do not, and checks that the visible line fits when measured in bold and ends with an ellipsis. A second compares the natural widths of "1111" and "8888" under a bold span with `tabular` on. A third checks that a colour-only span gives the same visible lines as no span at all. The bold cases are only meaningful if the test font really has different advances in that weight, so they should check this first.

@@ -5,7 +5,8 @@
  * widths. The one shaped layout is shared by measuring and painting, and _linedAt records the
  * width its lines currently fit, so lineUp() must run before its lines are read. Setters report
  * whether anything changed and drop stale results through changed(). VText wraps a block as a
- * widget, passing on size hints, theme changes and the accessible name.
+ * widget, passing on size hints, theme changes and the accessible name. StyledRuns turns spans and
+ * tabular digits into formats, and cuts a line by the width it has with those formats.
  */
 #include "kit/foundation/text.h"
 
@@ -14,11 +15,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace kit::foundation {
 
@@ -27,6 +30,15 @@
 const QChar kEllipsis(0x2026);
 // A line width so large that only a hard break ends a line.
 constexpr qreal kUnbounded = 1e7;
+
+// `font` as a span of `weight` draws it.
+QFont weighted(const QFont& font, int weight)
+{
+    QFont f = font;
+    // The range QFont accepts.
+    f.setWeight(QFont::Weight(qBound(1, weight, 1000)));
+    return f;
+}
 
 // Hard line breaks as QTextLayout understands them.
 QString layoutText(const QString& text)
@@ -49,13 +61,93 @@
     return s;
 }
 
-// Formats for `text`, which starts at `offset` of the full text: the spans, and padding that
-// makes every digit as wide as the widest when the font's figures are proportional.
-QList<QTextLayout::FormatRange> formatsFor(const QString& text, int offset, const QList<TextSpan>& spans,
-                                           const TextStyle& style, const QFont& font)
+// The widest ellipsis the text can end with: a cut inside a span draws it in the span's weight.
+qreal widestEllipsis(const QList<TextSpan>& spans, const QFont& font)
+{
+    qreal widest = QFontMetricsF(font).horizontalAdvance(kEllipsis);
+    for (const TextSpan& span : spans) {
+        if (span.weight > 0)
+            widest = qMax(widest, QFontMetricsF(weighted(font, span.weight)).horizontalAdvance(kEllipsis));
+    }
+    return widest;
+}
+
+// What each digit of a font lacks to the width of its widest digit.
+struct DigitPadding {
+    qreal of[10] = {};
+};
+
+DigitPadding digitPaddingOf(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    DigitPadding padding;
+    qreal widest = 0;
+    for (int d = 0; d < 10; ++d) {
+        padding.of[d] = fm.horizontalAdvance(QChar(u'0' + d));
+        widest = qMax(widest, padding.of[d]);
+    }
+    // Exactly zero for equal widths, so that tabular figures get no formats at all.
+    for (qreal& p : padding.of)
+        p = qFuzzyCompare(p, widest) ? 0 : widest - p;
+    return padding;
+}
+
+// The runs of one text: its spans and padded digits, as formats and as measures. It refers to the
+// block's own fields, so it must not outlive the call that makes it.
+class StyledRuns {
+public:
+    StyledRuns(const QList<TextSpan>& spans, const TextStyle& style, const QFont& font);
+
+    // In all of these, `offset` is where the given piece starts in the full text.
+
+    // The spans, and padding that makes every digit as wide as the widest of its weight when the
+    // font's figures are proportional.
+    QList<QTextLayout::FormatRange> formats(const QString& text, int offset) const;
+    // `text` on one unbounded line placed at `top`.
+    std::unique_ptr<QTextLayout> shapeLine(const QString& text, int offset, qreal top = 0) const;
+    // As much of `line` as fits into `width` together with an ellipsis; empty when not even the
+    // ellipsis fits.
+    QString cut(const QString& line, int offset, qreal width) const;
+
+private:
+    int weightAt(int position) const;
+    bool measuresPlain(const QString& text, int offset) const;
+    bool fits(const QString& text, int offset, qreal width) const;
+
+    const QList<TextSpan>& _spans;
+    const TextStyle& _style;
+    const QFont& _font;
+    std::map<int, DigitPadding> _padding; // by weight, 0 for the style's own; empty unless tabular
+};
+
+StyledRuns::StyledRuns(const QList<TextSpan>& spans, const TextStyle& style, const QFont& font)
+    : _spans(spans), _style(style), _font(font)
+{
+    if (!style.tabular)
+        return;
+    _padding.emplace(0, digitPaddingOf(font));
+    for (const TextSpan& span : spans) {
+        if (span.weight > 0 && _padding.count(span.weight) == 0)
+            _padding.emplace(span.weight, digitPaddingOf(weighted(font, span.weight)));
+    }
+}
+
+// The weight a span gives the character at `position` of the full text, or 0 for the style's own.
+// Where spans overlap, the later one wins.
+int StyledRuns::weightAt(int position) const
+{
+    int weight = 0;
+    for (const TextSpan& span : _spans) {
+        if (span.weight > 0 && position >= span.start && position < span.start + span.length)
+            weight = span.weight;
+    }
+    return weight;
+}
+
+QList<QTextLayout::FormatRange> StyledRuns::formats(const QString& text, int offset) const
 {
     QList<QTextLayout::FormatRange> out;
-    for (const TextSpan& span : spans) {
+    for (const TextSpan& span : _spans) {
         // Clips the span to this piece of text and makes it relative to it. A span at 10 of length
         // 5 with an offset of 12 becomes 0 to 3; one lying wholly outside is skipped.
         const int from = qMax(span.start - offset, 0);
@@ -73,17 +165,13 @@
             r.format.setFontWeight(span.weight);
         out.append(r);
     }
-    if (style.tabular) {
-        QFontMetricsF fm(font);
-        qreal widest = 0;
-        qreal advance[10];
-        for (int d = 0; d < 10; ++d) {
-            advance[d] = fm.horizontalAdvance(QChar(u'0' + d));
-            widest = qMax(widest, advance[d]);
-        }
+    if (_style.tabular) {
         for (int i = 0; i < text.size(); ++i) {
             const int d = text.at(i).unicode() - u'0';
-            if (d < 0 || d > 9 || qFuzzyCompare(advance[d], widest))
+            if (d < 0 || d > 9)
+                continue;
+            const qreal padding = _padding.at(weightAt(offset + i)).of[d];
+            if (padding <= 0)
                 continue;
             QTextLayout::FormatRange r;
             r.start = i;
@@ -91,11 +179,70 @@
             r.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             // This spacing replaces the font's own for the digit, so the style's spacing is added
             // back in. With a widest digit of 8 and a "1" of 5, the "1" gets 3 extra.
-            r.format.setFontLetterSpacing(style.letterSpacing + widest - advance[d]);
+            r.format.setFontLetterSpacing(_style.letterSpacing + padding);
             out.append(r);
         }
     }
     return out;
+}
+
+std::unique_ptr<QTextLayout> StyledRuns::shapeLine(const QString& text, int offset, qreal top) const
+{
+    auto layout = std::make_unique<QTextLayout>(text, _font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(formats(text, offset));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(kUnbounded);
+    line.setPosition(QPointF(0, top));
+    layout->endLayout();
+    return layout;
+}
+
+// Whether the font's own metrics hold for `text`: nothing in it has another weight or padding.
+bool StyledRuns::measuresPlain(const QString& text, int offset) const
+{
+    const QList<QTextLayout::FormatRange> ranges = formats(text, offset);
+    return std::none_of(ranges.begin(), ranges.end(), [](const QTextLayout::FormatRange& r) {
+        return r.format.hasProperty(QTextFormat::FontWeight) || r.format.hasProperty(QTextFormat::FontLetterSpacing);
+    });
+}
+
+bool StyledRuns::fits(const QString& text, int offset, qreal width) const
+{
+    return shapeLine(text, offset)->lineAt(0).naturalTextWidth() <= width;
+}
+
+QString StyledRuns::cut(const QString& line, int offset, qreal width) const
+{
+    const QString shown = withoutBreaks(line);
+    const QString whole = shown + kEllipsis;
+    if (measuresPlain(whole, offset))
+        return QFontMetricsF(_font).elidedText(whole, Qt::ElideRight, width);
+    if (fits(whole, offset, width))
+        return whole;
+    // The places to cut at, so that no character is split from its combining marks.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        ends.append(at);
+    // Searches for the longest piece that fits. The last end is the whole line, known not to fit.
+    QString best;
+    int low = 0;
+    int high = int(ends.size()) - 2;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const QString candidate = withoutBreaks(shown.left(ends.at(middle))) + kEllipsis;
+        if (fits(candidate, offset, width)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 class VTextAccessible : public QAccessibleWidget {
@@ -274,7 +421,7 @@
         // a word too long for a line may be broken anywhere.
         option.setWrapMode(_f.scaleDown ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         _shaped->setTextOption(option);
-        _shaped->setFormats(formatsFor(text, 0, _f.spans, _f.style, f));
+        _shaped->setFormats(StyledRuns(_f.spans, _f.style, f).formats(text, 0));
         // The glyphs stay after the lines are laid, for painting.
         _shaped->setCacheEnabled(true);
         _linedAt = -1;
@@ -333,27 +480,18 @@
     for (int i = 0; i < n; ++i) {
         const QTextLine line = body.lineAt(i);
         if (i == n - 1 && laid->truncated) {
+            const StyledRuns runs(_f.spans, _f.style, f);
             const int start = line.textStart();
+            const QString last = text.mid(start, line.textLength());
             // The ellipsis is added even when the line itself fits, since text follows it. If the
-            // result is then too wide, elidedText removes more characters; when scaling down it
-            // stays whole and shrinks with the rest.
-            QString cut = withoutBreaks(text.mid(start, line.textLength())) + kEllipsis;
-            if (!_f.scaleDown)
-                cut = fm.elidedText(cut, Qt::ElideRight, lineWidth);
-            laid->tail = std::make_unique<QTextLayout>(cut, f);
-            QTextOption tailOption;
-            tailOption.setWrapMode(QTextOption::NoWrap);
-            laid->tail->setTextOption(tailOption);
+            // result is then too wide as drawn, cut() removes more characters; when scaling down
+            // it stays whole and shrinks with the rest.
+            const QString cut = _f.scaleDown ? withoutBreaks(last) + kEllipsis : runs.cut(last, start, lineWidth);
             // The tail is a separate layout starting at zero, so its start in the full text is
             // passed for the spans to land on the right characters.
-            laid->tail->setFormats(formatsFor(cut, start, _f.spans, _f.style, f));
-            laid->tail->beginLayout();
-            QTextLine t = laid->tail->createLine();
-            t.setLineWidth(kUnbounded);
-            t.setPosition(QPointF(0, i * lh + laid->glyphTop));
-            laid->tail->endLayout();
+            laid->tail = runs.shapeLine(cut, start, i * lh + laid->glyphTop);
             laid->texts.append(cut);
-            widest = qMax(widest, t.naturalTextWidth());
+            widest = qMax(widest, laid->tail->lineAt(0).naturalTextWidth());
         } else {
             laid->texts.append(withoutBreaks(text.mid(line.textStart(), line.textLength())));
             widest = qMax(widest, line.naturalTextWidth());
@@ -450,7 +588,7 @@
     const int lh = qCeil(_f.style.lineHeightPx());
     if (_f.scaleDown)
         return {0, 0};
-    const qreal ellipsis = QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+    const qreal ellipsis = widestEllipsis(_f.spans, font());
     // At its narrowest, the text needs room for an ellipsis, or for its own width if that is less:
     // a text of 5 with an ellipsis of 12 asks for 5.
     return {qMin(qCeil(naturalWidth()), qCeil(ellipsis)), lh};
